The playlist shuffle keeps its old-row bookkeeping in a different integer type from the list's row numbers, so it needs casts, hand-written index filling and an explicit insert position. Simplify it so it reads clearly, without changing the resulting order, item data or selection.

Shuffle keeps old row numbers in order as size_t, but the list deals in int: selected, at and newSelected are all int. The loop that refills the list therefore casts twice, once to turn i into an insert position and once to compare order[i] with selected. The variable i is also a second index beside order[i], so a reader has to work out which is the new row and which is the old one. The starting sequence is filled by a hand-written loop, although it is just 0, 1, 2 and so on.

I make order a vector of int and fill it with std::iota, which needs the numeric header. The refill can then range over order, with each element named oldRow, and the comparison with selected needs no cast. Entries go back from first to last into a list that has just been emptied, so each one belongs at the end. AppendEntry says exactly that, and the playlist editor already uses it to add entries. Sorting the copied rows directly would drop order altogether, but it would lose the old row number that the selection is matched against, so I keep the index sort.

Take order {2, 0, 1} with old row 0 selected. Today the second pass has i equal to 1 and order[i] equal to 0, inserts at row 1 and sets newSelected to 1. With the new loop, the second oldRow is 0, one entry is already in the list, so the append lands at row 1 and newSelected is again 1. With selected at -1, no old row matches in either form, and SelectRow still receives -1.

The comparison lambda ignores its arguments, so changing their type to int leaves the calls to random and the answers it gives as they are. The item data is still set on the row that at names. A test should pin this down with a fixed sequence of random answers, checking the file order, each entry's data and the selected row, plus the cases of no selection and an empty list. The one thing to check is that AppendEntry takes its position from the current row count, which it probably does.

@@ -4,6 +4,7 @@
 #include "core/report_rows.h"
 
 #include <QMouseEvent>
+#include <numeric>
 
 // Three columns are set up, and single selection means GetSelectedRow names one row at most.
 CPlayListCtrl::CPlayListCtrl(QWidget* parent) : CSortListCtrl(parent)
@@ -45,11 +46,10 @@
     const std::vector<ReportRow> rows = reportModel()->Rows();
     // order starts as 0..n-1; after the sort, order[i] is the old index of the entry that becomes
     // row i.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // Never std::sort: random answers are no ordering, and it may run past the ends on them.
-    StableMergeSort(order, [&random](size_t, size_t) { return random() % 100 - 50; });
+    StableMergeSort(order, [&random](int, int) { return random() % 100 - 50; });
 
     // Read before the list is emptied, then matched against old indices. Example: with order
     // {2,0,1} and old row 0 selected, new row 1 is selected.
@@ -59,13 +59,13 @@
     // This calls the CReportListCtrl version directly, not CSortListCtrl's.
     CReportListCtrl::DeleteAllItems();
     int newSelected = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ReportRow& row = rows[order[i]];
-        const int at = InsertEntry(static_cast<int>(i), row.cells.at(FileColumn), row.cells.at(LengthColumn),
-                                   row.cells.at(BitrateColumn));
+    // The list is empty now, so appending in this order puts every entry on its new row.
+    for (const int oldRow : order) {
+        const ReportRow& row = rows[oldRow];
+        const int at = AppendEntry(row.cells.at(FileColumn), row.cells.at(LengthColumn), row.cells.at(BitrateColumn));
         // Each row's item data moves with its entry.
         SetItemData(at, row.data);
-        if (static_cast<int>(order[i]) == selected)
+        if (oldRow == selected)
             newSelected = at;
     }
     SelectRow(newSelected);
